In the server date/time window, Modify can set a different time from the one the person agreed to. The value is taken before the confirmation question appears, so the server and the NEs fall behind by however long the question stays open. A picked date that the 32-bit clock value cannot hold is also silently turned into an unrelated date. Please make Modify send the time that is current once the person has confirmed. A date that cannot be sent should be refused with a message before the question, and the displayed clock should not run past the last time that can be set.

OnSetDateTime computes `t` in its first statement, from std::time(nullptr) when IDC_SYNC_LOCAL_TIME is checked and from PickedTime() otherwise. Only then does it call ConfirmWrite, and after a Yes it writes that earlier `t`. The comment promises the PC's time of the moment, but the moment is the click on Modify and not the answer. The second weakness is in the same function: `t` goes through static_cast<std::uint32_t> with no check that it fits.

Take the first problem with values. The box is checked, the person clicks Modify at 12:00:00 and answers at 12:00:20. The present lines send 12:00:00, so the clock is set 20 seconds late. With the time read after ConfirmWrite returns true, 12:00:20 goes out. In picker mode the gain depends on the clock timer still ticking while the question is open. That is probably so, because the timer runs on the window's thread and a modal question normally keeps dispatching events, but it should be checked. If it does not tick, the second reading simply gives the same value as the first, so nothing gets worse.

The second problem shows with a picked 2150-01-01 00:00:00 UTC. That is 5680281600 seconds, and the cast reduces it to 1385314304, which is a time on 2013-11-24. A PickedTime() of -1 becomes 4294967295, which lies in February 2106. Neither resembles what the pickers show, and the person gets no sign of it. Under the new lines FitsServerClock returns false for both values, and nothing is sent.

FitsServerClock accepts a time above 0 and up to the largest std::uint32_t. I compare in std::int64_t so that the bound is exact whatever the width of std::time_t. Exactly 0 would survive the cast, but OnTimerHook already treats 0 or less as not a usable time, and I keep the two places consistent. The largest value itself is still accepted.

I considered limiting the date picker with SetRange instead. That would also restrict what the window can display, and a server whose clock has fallen back to 1970 ought to be shown as it is, since that is exactly when somebody opens this window. Checking at the point of sending leaves the display of a server reading alone. For the message I use ui::DataExchange::Fail, which is meant for a dialog's own checks and names the control concerned, so the date picker is identified as the field to correct.

The order of the checks matters. ConfirmWrite checks the right before it asks, so if the range check simply came first, a person without the right would be told about the date instead of the refusal. I therefore call MayWrite first, then check the range, then ask. ConfirmWrite repeats the right check, which is harmless. Asking first and refusing afterwards would need one check fewer, but it would have the person confirm something that cannot happen.

Reading the time twice raises one more case: the value could pass the check and then move beyond the limit while the question is open. In picker mode only the tick changes the pickers then, because the question blocks input to the window. So the tick now advances only when `t + 1` still fits, and the clock stops at the last time that can be set. A picked time beyond the limit stands still too, just as one of 0 or less already does. For ordinary dates the tick still adds one second, so a test that waits for PickedTime() to move on by two seconds keeps passing.

A test should answer the question after a delay with the box checked, and expect the written value to match the time of the answer and not that of the click. A second test should pick a date in 2150 and expect no question, no write and a window that stays open. A third should pick an ordinary date and confirm at once, and expect that time to be written, give or take a tick.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "core/PathUtil.h"
@@ -36,6 +37,16 @@
 constexpr ui::Color kCpuColor = 0x00C08000;
 constexpr int kMsPerSecond = 1000;
 constexpr std::uint16_t kFollowLocalTime[] = {IDC_SVR_DATE, IDC_SVR_TIME, IDC_REFRESH, 0};
+constexpr char kTimeNotSettable[] = "The server's clock cannot be set to this date and time.";
+
+// Whether a time can be sent as the server's clock, one unsigned 32-bit number of seconds. Any
+// other time would wrap to an unrelated date: one in 2150 would arrive as one in 2013. A time of 0
+// or less counts as none.
+bool FitsServerClock(std::time_t t)
+{
+    constexpr std::int64_t kLatest = std::numeric_limits<std::uint32_t>::max();
+    return t > 0 && static_cast<std::int64_t>(t) <= kLatest;
+}
 
 // A chart without a template shows the load as one series.
 void DefaultSeries(ui::Chart& chart, ui::ChartSeriesKind kind, const char* title)
@@ -317,7 +328,8 @@
 }
 
 // With the box clear, each tick adds one second to whatever the pickers hold, including a time the
-// person has just set. A picked time of 0 or less is not advanced.
+// person has just set. A picked time of 0 or less is not advanced, and none runs past the last time
+// that can be set, so a time that OnSetDateTime has checked still fits after its question.
 void CServerSystemDateTimeDlg::OnTimerHook(int id)
 {
     (void)clock_.OnTimer(id, [this] {
@@ -325,7 +337,7 @@
         // simply shows the PC's.
         if (IsDlgButtonChecked(IDC_SYNC_LOCAL_TIME) != 0)
             ShowTime(std::time(nullptr));
-        else if (const std::time_t t = PickedTime(); t > 0)
+        else if (const std::time_t t = PickedTime(); t > 0 && FitsServerClock(t + 1))
             ShowTime(t + 1);
         return true;
     });
@@ -363,9 +375,23 @@
 void CServerSystemDateTimeDlg::OnSetDateTime()
 {
     // Following the PC, what goes out is the PC's time of the moment.
-    const std::time_t t = IsDlgButtonChecked(IDC_SYNC_LOCAL_TIME) != 0 ? std::time(nullptr) : PickedTime();
-    if (!ConfirmWrite(IDS_ASK_SET_DATE_TIME, ActionRight(comm::RecordAction::Modify), kQuestion))
-        return;
+    const auto timeToSet = [this] {
+        return IsDlgButtonChecked(IDC_SYNC_LOCAL_TIME) != 0 ? std::time(nullptr) : PickedTime();
+    };
+    // The right comes first: a person who may not set the clock is told that, not to correct the
+    // date.
+    const Right right = ActionRight(comm::RecordAction::Modify);
+    if (!MayWrite(right))
+        return;
+    if (!FitsServerClock(timeToSet())) {
+        ui::DataExchange dx(*this, true);
+        dx.Fail(IDC_SVR_DATE, kTimeNotSettable);
+        return;
+    }
+    if (!ConfirmWrite(IDS_ASK_SET_DATE_TIME, right, kQuestion))
+        return;
+    // Taken only after the answer, as the clock runs on while the question is open.
+    const std::time_t t = timeToSet();
     // The time goes out as one unsigned 32-bit number, the form in which OnRefresh receives it. On
     // failure the dialog stays open.
     if (Write(comm::RecordAction::Modify, static_cast<std::uint32_t>(t)) == 0)
